When the edit history drops a step, it has to free the nodes that step keeps out of the tree. Today a single boolean expression decides which steps hold nodes. A kind missing from it silently counts as holding none, so a new kind could leak its sub-tree unnoticed. The loops that drop steps newest first are also repeated, and dropping the oldest step handles a case with no made step, which would leave redoable steps without their base. Please restructure this so that ownership is spelled out for every kind and the dropping order is kept in one place. What is freed, and in which order, must stay the same.

The history is the last holder of any node that is out of the document, so Release is the only point at which such a node can still be freed. At present it works this out from two booleans. undoneAddition covers INSERT and ADD when applied is false, and holdsNode adds REMOVE when applied is true and CLEAR on either side. The result is correct for the kinds that exist. My concern is how the rule is written, because it decides between a leak and a double free.

EditStep::Kind has seven values, and the expression names four of them. CHANGE, SWAP and RULES hold nothing, but the code never says so; they simply fall through to false. If somebody adds an eighth kind that unlinks nodes, it falls through in the same way, release_ is never called for it, and the compiler has nothing to complain about. I want the answer given for each kind by name. A switch over the enum without a default does that, because the usual switch warning then points at a missing enumerator.

I put the switch in a file-local function, HoldsNode, which takes the kind and the applied flag. It could sit inside Release, but Release also checks that step.node and release_ are set and subtracts step.bytes from bytes_. Keeping the ownership rule apart from that makes it readable as a small table. After the switch I still return false, so the function has a result on every path even for a value outside the enum.

Two concrete steps show that the outcome does not move. For a REMOVE step with applied true, holdsNode is true today and release_ receives the node; HoldsNode returns applied, which is true, so the same call happens. For an ADD step with applied true, undoneAddition is false and nothing is released; HoldsNode returns !applied, which is false, so again nothing is released. A CLEAR step gives true for both values of applied before and after.

The second problem is repetition. The loop that releases steps_.back() and then pops it stands once in Push and twice in Clear, and the reason for going backwards, that a later step's node may lie under an earlier one's, is explained only in Push. Somebody changing Clear could miss it. I move the loop into one file-local template, DropBack, which takes the number of steps to keep and a callable, and the explanation moves with it. Adding a private member function would be the obvious alternative, but that means touching the header, and nothing outside this implementation needs to know. A lambda written inside a member function may call the private Release, so the helper itself needs no special access.

Take five steps with applied_ equal to 3. Push today releases the steps at positions 4 and 3 with applied false and leaves three. DropBack called with applied_ as the number to keep visits the same two positions in the same order. Clear starts with those two as well, then releases positions 2, 1 and 0 with applied true. The second call, which keeps 0 steps, does exactly that. If nothing can be redone, the first call finds the size already equal to applied_ and does nothing.

DropOldest is the third piece. It computes whether any step is applied and keeps baseId_ and baseLibrary_ as they are when none is. That branch looks defensive, but it would be wrong if it ever ran: with applied_ at 0 the front step is one that can be redone, and removing it would leave the later ones to be redone on a document state they were not made from. DropOldest is private and probably reached only from Push, after the new step has been counted as applied, so I state that as an assert, which matches how StepToUndo guards its own precondition. The base then always takes the id and library of the dropped step, and applied_ always goes down by one.

Nothing changes for callers. FormatTree still pushes its steps and fetches the one to undo or redo through the same functions, and bytes_ is still reduced in Release for each dropped step, whether or not it holds a node.

For tests, I would pin the ownership table through the public interface: push one step of each kind with a distinct node, call Clear with the step made and again after Undone, and check which nodes reach the release callback. A second case should mix made and undone steps and check the exact order of the callbacks. A third should push past MAX_STEPS with a REMOVE as the oldest step and check that its node is released once and that Steps stays at the bound.

@@ -4,25 +4,44 @@
 
 namespace tqf {
 
+// Whether a step of this kind holds nodes out of the document; applied tells
+// on which side of the step the document is. No default: the compiler then
+// points at a kind that has no answer here.
+static bool HoldsNode(EditStep::Kind kind, bool applied) {
+    switch (kind) {
+    case EditStep::Kind::REMOVE:
+        return applied;
+    case EditStep::Kind::INSERT:
+    case EditStep::Kind::ADD:
+        return !applied;
+    case EditStep::Kind::CLEAR:
+        return true; // the messages of the other side, whichever that is
+    case EditStep::Kind::CHANGE:
+    case EditStep::Kind::SWAP:
+    case EditStep::Kind::RULES:
+        break; // these take no node out of the tree
+    }
+    return false;
+}
+
+// Drops all but the first `kept` steps, calling visit(step) before each goes.
+// Newest first: a later step's node may lie under an earlier one's.
+template <typename Visit> static void DropBack(std::deque<EditStep>& steps, std::size_t kept, Visit visit) {
+    while (steps.size() > kept) {
+        visit(steps.back());
+        steps.pop_back();
+    }
+}
+
 void EditHistory::Release(EditStep& step, bool applied) {
-    // A made removal, or an undone insertion or addition, holds nodes out of
-    // the tree; a clearing always holds the messages that are not in the
-    // document, on whichever side of it the document is.
-    const bool undoneAddition = (step.kind == EditStep::Kind::INSERT || step.kind == EditStep::Kind::ADD) && !applied;
-    const bool holdsNode =
-        (step.kind == EditStep::Kind::REMOVE && applied) || undoneAddition || step.kind == EditStep::Kind::CLEAR;
-    if (holdsNode && step.node != nullptr && release_) {
+    if (HoldsNode(step.kind, applied) && step.node != nullptr && release_) {
         release_(step.node);
     }
     bytes_ -= step.bytes;
 }
 
 void EditHistory::Push(EditStep step) {
-    // Newest first: a later step's node may lie under an earlier one's.
-    while (steps_.size() > applied_) {
-        Release(steps_.back(), false);
-        steps_.pop_back();
-    }
+    DropBack(steps_, applied_, [this](EditStep& undone) { Release(undone, false); });
     step.id = nextId_++;
     step.library = step.kind == EditStep::Kind::CLEAR ? step.id : CurrentLibrary();
     bytes_ += step.bytes;
@@ -35,14 +54,13 @@
 
 void EditHistory::DropOldest() {
     EditStep& oldest = steps_.front();
-    const bool applied = applied_ > 0;
-    baseId_ = applied ? oldest.id : baseId_;
-    baseLibrary_ = applied ? oldest.library : baseLibrary_;
-    Release(oldest, applied);
+    // Only a made step may go: steps that can be redone rest on those before.
+    assert(applied_ > 0);
+    baseId_ = oldest.id;
+    baseLibrary_ = oldest.library;
+    Release(oldest, true);
     steps_.pop_front();
-    if (applied_ > 0) {
-        --applied_;
-    }
+    --applied_;
 }
 
 void EditHistory::RenameCurrentState() {
@@ -63,15 +81,9 @@
 void EditHistory::Clear() {
     // The document stays what it is: the library it holds too.
     baseLibrary_ = CurrentLibrary();
-    // Steps that could be redone first, newest first, then the made ones.
-    while (steps_.size() > applied_) {
-        Release(steps_.back(), false);
-        steps_.pop_back();
-    }
-    while (!steps_.empty()) {
-        Release(steps_.back(), true);
-        steps_.pop_back();
-    }
+    // Steps that could be redone first, then the made ones.
+    DropBack(steps_, applied_, [this](EditStep& undone) { Release(undone, false); });
+    DropBack(steps_, 0, [this](EditStep& made) { Release(made, true); });
     applied_ = 0;
     // What comes next is a state of its own, saved only when MarkSaved says so.
     baseId_ = nextId_++;
